ZipFromStream measures its input before reading it and records that length as the entry's uncompressed size. If the input is a file still being written or truncated, the entry can then hold more or fewer bytes than its header says. A position beyond the input's end even records a huge size for no data.

An entry should describe exactly the data it holds. Bytes appended after the measurement stay out, an input cut short is recorded with the bytes actually read, and an input positioned past its end gives an empty entry. Growth must not push progress past 100. Inputs that do not change must give the same entries as today.

ZipFromStream takes the input's position as start, computes length as GetSize minus start, and hands that length to PrepareEntry, which writes it into the entry as the uncompressed size. Nothing in ZipFromStream revises that field afterwards. The compressed size is different: it is set at the very end from scratch->GetSize(), so it follows what was really produced. One size is therefore a prediction and the other is a measurement, and they agree only while the input keeps the length it had at the start.

That assumption is weak for an archive writer, because a log file or a download in progress can change between the measurement and the last read. StoreStream and DeflateStream both receive the raw input, and their contract is to read from the position to the end. The end they find is the one that exists when they get there. The CRC-32 belongs to the bytes that were read, so after a change it matches the data but contradicts the uncompressed size, and a reader that checks the size will probably reject the entry.

Take a stored input measured at 1500 bytes that has 3000 bytes by the time it is read. Today the entry gets an uncompressed size of 1500 and a compressed size of 3000, which is impossible for a stored entry. In the other direction, an input measured at 3000 bytes and cut to 2048 during the read gets 3000 and 2048. With the change, the first case gives 1500 and 1500, and the second gives 2048 and 2048.

Two special cases share the same cause. When length is zero or less, the present code calls StoreStream and then forces the CRC-32 to 0. If bytes arrive in between, they are stored under a checksum of 0. When the position lies past the end, length is negative: position 10 in a stream of 4 bytes gives -6, and the cast to uint32_t turns that into 4294967290 for an entry without data. Both should simply be empty entries.

Progress suffers too. StoreStream computes its total once, from the size and position at its start, and probably divides the bytes done by it. With a total of 1500 and 3000 bytes read, that would give 200, although the hook is documented as receiving 0 to 100. Keeping the read within the measured range removes this without touching the percentage arithmetic, so reports for an unchanged input keep their values.

The smallest fix would be to correct the uncompressed size after the data has been made. That repairs the header but lets the entry chase a growing file, possibly for as long as something keeps appending, and the progress total would still be wrong. I prefer to settle the extent of the entry once, at the start, and treat it as an upper limit. What was there when the work began is also the easiest rule to explain to a user.

Enforcing the limit inside StoreStream alone is not enough, since Deflate reads its source to the end by itself and takes only a TStream. So the limit has to be a stream. I add TInputWindow to the unnamed namespace. It wraps the input, remembers where it starts and ends, and clips each Read to the bytes left. StoreStream and DeflateStream accept it unchanged, and their declarations, which other files may use, stay as they are.

The window keeps the input's own positions instead of counting from zero. GetSize returns the fixed end, so the existing expression GetSize minus GetPosition yields the window's length with no new case. Seek passes through to the input, except that an offset from the end is applied to the window's end and not to wherever the input now ends. The window also keeps its own copy of the position, so a read does not need an additional seek on the input just to learn how much room is left.

The number of bytes read is that position minus the start, and this becomes the uncompressed size once the data is complete. Deriving it from the position means that rewinding resets it without a separate counter. This matters for the best-method fallback, which reads the input twice: the size must belong to the pass whose data is kept. Since the CRC-32 is also set by the last pass, the sizes and the checksum then describe the same bytes even if the input changed between the passes.

The fallback comparison needs the same treatment. It compares the deflate result with length, the prediction. If an input measured at 3000 bytes shrinks to 100 and those deflate to 105, the present test sees 105 against 3000 and keeps the larger form. Comparing with the bytes taken sees 105 against 100 and stores them. For an unchanged input both numbers are equal, so the choice stays the same, including that equal sizes keep the deflated form.

I move the choice of method into MakeEntryData, which returns the finished scratch stream. The empty and the stored branches become one condition, because StoreStream starts its checksum at 0 and an empty window gives it nothing to add, so the explicit SetCRC32(0) is no longer needed. The fallback still replaces the scratch before storing, so the discarded deflate output does not take up memory or swap space during the second pass.

PrepareEntry still writes the measured length. The hook may run while the data is being made, and after an abort the entry would otherwise hold whatever size it had before, so I keep that first value and have the final one overwrite it. Output is still written only after the scratch is complete. A null input still raises EZipNoInsertion before anything else happens, and the tests already rely on both that and EUserAbort while storing.

TStream obliges the window to define Write and SetSize, although nothing should call them on an input. Write returns 0, which is how a stream reports that nothing moved, and SetSize throws EWriteError. Forwarding either to the input would allow the source to be modified through an object that exists to read it. The class stays in the unnamed namespace, so no other file can come to depend on it.

Tests should use a small stream that changes its length after a chosen number of reads. A stored input growing from 1500 to 3000 bytes should yield both sizes as 1500, the CRC-32 of the first 1500 bytes, and no report above 100. One cut from 3000 to 2048 should record 2048 twice. A position past the end should give sizes and CRC-32 of 0. An unchanged incompressible input under smBestMethod should still end up stored, with both sizes equal to its length.

@@ -1,6 +1,8 @@
 /*
- * Builds the data and header fields of one new zip entry from a stream. ZipFromStream first sets
- * the entry's size, name flag, DOS time and timestamp extra field. It then stores or deflates the
+ * Builds the data and header fields of one new zip entry from a stream. ZipFromStream measures the
+ * input once and reads no further than that, so the entry's sizes and CRC-32 describe the data it
+ * holds even when the input grows or shrinks meanwhile. It first sets the entry's expected size,
+ * name flag, DOS time and timestamp extra field. It then stores or deflates the
  * input into a scratch stream that can swap to the temp directory, and copies the scratch into
  * output only at the end, so output is untouched when an abort or error is thrown. Under the
  * best-method setting, a deflate result larger than the input is thrown away and the input is
@@ -12,6 +14,7 @@
 #include "ArchiveErrors.h"
 #include "PagedStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,56 @@
     return abort;
 }
 
+// The part of an input that makes up one entry: from the position the input has when the window is
+// made to the end it has at that moment. Bytes appended to the input later lie outside, and an
+// input cut short ends the window early. Positions are the input's own.
+class TInputWindow : public TStream {
+public:
+    // A position beyond the input's end gives an empty window.
+    explicit TInputWindow(TStream& source)
+        : FSource(source), FStart(source.GetPosition()), FEnd(std::max(FStart, source.GetSize())), FPosition(FStart)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t wanted = std::min(count, FEnd - FPosition);
+        if (wanted <= 0)
+            return 0;
+        const int64_t got = FSource.Read(buffer, wanted);
+        FPosition += got;
+        return got;
+    }
+
+    // The input is only read: nothing is written to it and its size is left alone.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    void SetSize(int64_t) override { throw EWriteError(); }
+
+    int64_t Seek(int64_t offset, int origin) override
+    {
+        // The end to count from is the window's, wherever the input ends by now.
+        if (origin == soFromEnd)
+            FPosition = FSource.Seek(FEnd + offset, soFromBeginning);
+        else
+            FPosition = FSource.Seek(offset, origin);
+        return FPosition;
+    }
+
+    int64_t GetSize() override { return FEnd; }
+
+    // The bytes the input had to offer when the window was made.
+    int64_t Length() const { return FEnd - FStart; }
+    // The bytes read since the start or the last Rewind.
+    int64_t BytesTaken() const { return FPosition - FStart; }
+    void Rewind() { SetPosition(FStart); }
+
+private:
+    TStream& FSource;
+    const int64_t FStart;
+    const int64_t FEnd;
+    int64_t FPosition;
+};
+
 std::unique_ptr<TVirtualMemoryStream> NewScratch(const std::string& tempDirectory)
 {
     // A fresh scratch for every call; the best-method fallback relies on this to drop the deflated
@@ -56,9 +109,10 @@
     return scratch;
 }
 
-void PrepareEntry(TZipItem& item, uint32_t inputLength)
-{
-    item.SetUncompressedSize(inputLength);
+void PrepareEntry(TZipItem& item, uint32_t expectedLength)
+{
+    // Only what the input promises; ZipFromStream puts the bytes really read here at the end.
+    item.SetUncompressedSize(expectedLength);
     // Linux names are UTF-8; saying so keeps them readable in other tools.
     item.SetGeneralPurposeBitFlag(IsNonAsciiUtf8(item.GetFileName()) ? FlagUtf8Name : 0);
     item.SetCompressedSize(0);
@@ -80,6 +134,29 @@
     item.SetVersionMadeBy(static_cast<uint16_t>((item.VersionMadeBy() & 0xFF00) | VersionMadeByLow));
 }
 
+// Makes the entry's data in a scratch stream by the method the settings ask for. The item's method
+// and CRC-32 and the window's BytesTaken all belong to the pass whose data is returned.
+std::unique_ptr<TVirtualMemoryStream> MakeEntryData(TZipItem& item, TInputWindow& window,
+                                                    const TZipCompressionSettings& settings)
+{
+    auto scratch = NewScratch(settings.TempDirectory);
+    // Empty input is stored, which only reports 100 and gives a CRC-32 of 0.
+    bool store = window.Length() == 0 || settings.CompressionMethodToUse == smStored;
+    if (!store) {
+        DeflateStream(item, *scratch, window, settings);
+        // Example: 100 bytes read that deflate to 105 are redone as 100 stored bytes. Equal sizes
+        // keep the deflated form.
+        store = settings.CompressionMethodToUse == smBestMethod && scratch->GetSize() > window.BytesTaken();
+        if (store) {
+            window.Rewind();
+            scratch = NewScratch(settings.TempDirectory);
+        }
+    }
+    if (store)
+        StoreStream(item, *scratch, window, settings.OnProgress);
+    return scratch;
+}
+
 } // namespace
 
 char DeflationLetter(TZipDeflationOption option)
@@ -110,7 +187,8 @@
 void StoreStream(TZipItem& item, TStream& output, TStream& input, const TItemProgressHook& onProgress)
 {
     item.SetCompressionMethod(MethodStored);
-    // The total counts only the bytes from the current position on, matching what the loop reads.
+    // The total counts only the bytes from the current position on. The loop reads exactly those
+    // unless the input changes meanwhile; through ZipFromStream's window it can only read fewer.
     const int64_t total = input.GetSize() - input.GetPosition();
     std::vector<uint8_t> block(StoreBlockSize);
     uint32_t crc = 0;
@@ -170,26 +248,10 @@
 {
     if (input == nullptr)
         throw EZipNoInsertion();
-    auto scratch = NewScratch(settings.TempDirectory);
-    const int64_t start = input->GetPosition();
-    const int64_t length = input->GetSize() - start;
-    PrepareEntry(item, static_cast<uint32_t>(length));
-    // Empty input is stored, which only reports 100, and its CRC is set to 0.
-    if (length <= 0) {
-        StoreStream(item, *scratch, *input, settings.OnProgress);
-        item.SetCRC32(0);
-    } else if (settings.CompressionMethodToUse == smStored) {
-        StoreStream(item, *scratch, *input, settings.OnProgress);
-    } else {
-        DeflateStream(item, *scratch, *input, settings);
-        // Example: 100 input bytes that deflate to 105 are redone as 100 stored bytes. Equal sizes
-        // keep the deflated form.
-        if (settings.CompressionMethodToUse == smBestMethod && scratch->GetSize() > length) {
-            input->SetPosition(start);
-            scratch = NewScratch(settings.TempDirectory);
-            StoreStream(item, *scratch, *input, settings.OnProgress);
-        }
-    }
+    // Settles here, once, which bytes belong to the entry.
+    TInputWindow window(*input);
+    PrepareEntry(item, static_cast<uint32_t>(window.Length()));
+    const auto scratch = MakeEntryData(item, window, settings);
     // The version follows the method actually used, which the fallback may have switched to
     // stored.
     item.SetVersionNeededToExtract(item.CompressionMethod() == MethodDeflated ? VersionDeflated : VersionStored);
@@ -198,6 +260,8 @@
         scratch->SetPosition(0);
         output.CopyFrom(*scratch, produced);
     }
+    // The bytes really read, fewer than measured when the input was cut short meanwhile.
+    item.SetUncompressedSize(static_cast<uint32_t>(window.BytesTaken()));
     // Set from the scratch size, so the stored or deflated length is recorded whichever path ran.
     item.SetCompressedSize(static_cast<int32_t>(produced));
     item.SetInternalFileAttributes(0);
